Two game view tests can pass although the behaviour they are named for is missing. The time bar test stops the clock for its untimed game and does not look at the bar when a new game starts. The solver test does not check that tearing down the view cancels the run. Both should fail when that behaviour breaks, without any existing check being dropped.

In TheTimeBarFollowsATimedGameRefillsForTheNextAndHidesWhenUntimed, the clock advances by 45 times a factor, and that factor is 0 when type is 0. During the untimed game simulatedNow therefore stands still, and the expectation that progress() is 1.0f holds whether or not the game counts time. If an untimed game were wrongly run as a three-minute one, its bar would still read 1.0 at both steps. Once the same 90 seconds pass as in a timed game, that fault gives 0.5 where 1.0 is expected, and the test fails.

The refill has a similar gap. A timed game leaves the bar at 0.25, then refreshAction() starts the next one, but progress() is first read after the board has settled and another 90 seconds have passed. A bar that stayed at 0.25 until some later tick would still read 0.5 by then. Reading it directly after refreshAction(), next to the isHidden() check, pins the refill to the new game itself. The view's header documents that refreshAction() refills the bar, so 1.0 is the right value there for all three games, including the untimed one.

I put the seconds and the expected fraction side by side in a small table, because the nested conditional is what hides the frozen clock. The timed games keep their present values: 90 seconds give 0.5 and 45 more give 0.25. These two steps add up to 135 seconds, which is less than three minutes, so on their own they cannot show an untimed game wrongly running out of time. The untimed game comes last in the loop, so I let one more hour pass after it and expect a full bar and a game that has not ended. That relies on the model ignoring the clock when a game has no length, which is probably how it avoids dividing by a zero duration.

In the solver test, the only thing the teardown half checks about the run after view.reset() is isFinished(). The held run in the fixture gives up by itself after ten seconds, so a destructor that waited without cancelling would still satisfy that check, only slowly. With such a destructor isFinished() is true but isCancelled() is false, so requiring both exposes it. The new-game half of the same test already makes that combined check, so I follow it rather than measure elapsed time, which would depend on the machine's load. I also expect the run to be neither cancelled nor finished just before the reset, so that the later result can only come from the teardown.

These changes affect only what the tests observe. The bar is still detached from the view at the end of its test, and the late notice after teardown is still expected to leave quitRequest at 0. I add the game type and the seconds to the progress message, since the same expectation runs for three games and a bare pair of floats would not say which one failed.

@@ -136,8 +136,10 @@
     tick();
     EXPECT_EQ(opRunning, 1);
     ASSERT_TRUE(runLoopUntil([] { return HeldSolveOperation::started.load(); }));
+    EXPECT_FALSE(heldRun->isCancelled() || heldRun->isFinished());
     view.reset();
-    EXPECT_TRUE(heldRun->isFinished());
+    // Cancelled, not merely waited for: a held run gives up by itself in the end.
+    EXPECT_TRUE(heldRun->isCancelled() && heldRun->isFinished());
     runMainLoopFor(20ms); // its notice finds no view
     EXPECT_EQ(quitRequest, 0);
 }
@@ -251,17 +253,28 @@
     setPuzzleClock([] { return simulatedNow; });
     auto bar = ProgressView::initWithFrame({{80, 412}, {160, 14}});
     view->setProgressView(bar.get());
+    // The same time passes in every game, the untimed one included: its bar must not follow it.
+    const struct {
+        int seconds;
+        float left; // of three minutes
+    } steps[] = {{90, 0.5f}, {45, 0.25f}};
     for (int type : {3, 3, 0}) { // three minutes, twice, then untimed
         view->setGameType(unsigned(type));
         view->refreshAction();
         EXPECT_EQ(bar->isHidden(), type == 0);
+        EXPECT_FLOAT_EQ(bar->progress(), 1.0f) << type; // whatever the game before left
         ASSERT_TRUE(settle()); // the clock starts once the board has landed
-        for (float left : {0.5f, 0.25f}) {
-            simulatedNow += 45 * (type == 0 ? 0 : left == 0.5f ? 2 : 1);
+        for (const auto& step : steps) {
+            simulatedNow += step.seconds;
             tick();
-            EXPECT_FLOAT_EQ(bar->progress(), type ? left : 1.0f);
+            EXPECT_FLOAT_EQ(bar->progress(), type ? step.left : 1.0f)
+                << "type " << type << ", " << step.seconds << " s later";
         }
     }
+    simulatedNow += 3600; // the untimed game goes on, far beyond three minutes
+    tick();
+    EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
+    EXPECT_FALSE(view->hasEnded());
     view->setProgressView(nullptr); // the bar goes before the view
 }
 
